The compound file reader in our test support accepts files in which one sector serves two purposes. Two streams whose chains share a sector, or share a mini sector, both read successfully, and so does a stream that runs through the directory's sectors. A FAT sector listed twice, or a DIFAT chain that returns to itself, can pass too. The reader exists to judge what was written, so such files should be refused, with an error naming the sector and both of its users. Sound files must read as before, and a loop within a stream's own chain should keep its present error text.

The reader promises false on any inconsistency, and its handling of sector chains falls short of that. ReadChain and ReadMiniChain each keep a local set called seen, which is created when the call begins and dropped when it ends. A sector that comes up twice within one chain is therefore caught, but a sector that comes up in two different chains is not, because the second call starts with an empty set.

The FAT and the DIFAT have no such check. The DIFAT loop follows the next-sector number for up to difatCount rounds without asking whether it has been in that sector before. FAT sectors are simply taken in list order, so a number listed twice goes unnoticed, and the same table content is then probably appended to fat_ twice, shifting everything that follows it.

Take a file with 512-byte sectors in which directory entries 1 and 2 are both streams of 5000 bytes that start at sector 3, where the chain runs from 3 to 12. With a cutoff of 4096, both streams go through ReadChain. Each call collects ten sectors, or 5120 bytes, and the result is cut to 5000. Today the two entries come back with identical data and no error is set. A test that looks only at entry 1 has no way of learning that entry 2 has lost its own storage.

The mini stream has the same problem in a less obvious form. Say entry 1 is a stream of 100 bytes in mini sectors 0 and 1, and entry 3 is another of 100 bytes that starts at mini sector 5, whose successor is mini sector 1. Entry 3 currently gets 128 bytes cut to 100, of which the last 36 belong to entry 1. The size is right and the chain ends properly, so the existing checks have nothing to object to.

What is missing is a record that outlives a single chain. I give the Reader two maps from sector number to the structure that uses it, one for ordinary sectors and one for mini sectors. They have to be separate because the numbering is separate: mini sector 3 and sector 3 are different places, and a sound file normally uses both. A small member, Claim, enters a sector for its owner and fails if the number is already there.

The shortest alternative is to turn seen into a member set and leave the signatures alone. That would detect the sharing, but it could only say that some sector is used twice. It would also report a loop and a shared sector in the same way, although they are different faults. When a test fails because of a damaged file, the useful facts are which sector it is and which two structures want it, so I store the owner's name and accept an extra parameter on the two chain functions. The memory this takes hardly matters for a reader that holds the whole file in memory anyway.

With the maps in place, the first example fails when entry 2 is read after entry 1, with the text "sector 3 of directory entry 2 is already used by directory entry 1". The second fails with "mini sector 1 of directory entry 3 is already used by directory entry 1". If the tree yields the entries in the other order, the names swap places. I use the entry number and not the stream name because names are wide strings here, and the error text is a narrow one.

I keep seen in both functions, although Claim alone would also end a loop. Because seen is tested first, a chain that returns to itself still reports "broken sector chain" or "broken mini sector chain" as it does now. Claim comes before the range check against the file, and that does not disturb the other messages either: the first chain to reach a sector beyond the end claims it successfully and then fails with "sector outside the file", exactly as today.

The DIFAT sector is claimed before its contents are read. If the chain ends too early and difat holds an end marker, that number is claimed once and the read that follows decides the outcome, as it does at present. The FAT sectors are claimed in one pass after the table has been loaded, so a list entry that points outside the file still gets its own error first. Both happen before the directory chain is followed, which means that a directory or stream chain leading into one of these sectors is refused as well.

I have to be careful not to refuse sound files. An empty stream may carry a meaningless start sector, but ReadEntry follows no chain for a small stream of size 0, so nothing is claimed for it. ReadMiniChain stops as soon as it has size bytes, so only the mini sectors it actually reads are claimed, and any surplus tail of the chain is ignored as before. The remaining condition is that no directory entry is read twice, since its second reading would collide with its first. The visited set passed through the tree probably guarantees that already.

The public function keeps its signature and its meaning. ProfileFileInspector, for example, stores the answer in ok_ and the text in error_, so it picks up the stricter verdict and the new messages without any change. Files written by the platform's structured storage should not share sectors, so I expect the present tests to see the same trees as before.

Tests should pin down a pair of large streams sharing a sector, a pair of small ones sharing a mini sector, a stream whose chain enters the directory, and a FAT sector listed twice, each with its full error text. Two more cases guard the other side: a sound file in which a sector and a mini sector have the same number must still be read, and a chain that loops onto itself must still say "broken sector chain".

@@ -11,6 +11,7 @@
 #include "configurationupgrade/support/ByteOrder.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace cutest {
@@ -86,6 +87,8 @@
         }
         uint32_t difat = firstDifat;
         for (uint32_t d = 0; d < difatCount && fatSectors.size() < fatCount; ++d) {
+            // A DIFAT chain that returns to itself would list the same FAT sectors again.
+            if (!Claim(sectorOwners_, "sector", difat, "the DIFAT")) return false;
             const size_t base = SectorOffset(difat);
             // The last four bytes of a DIFAT sector hold the number of the next one, so a 512-byte
             // sector lists 512 / 4 - 1 = 127 FAT sectors.
@@ -107,11 +110,15 @@
                 fat_.push_back(next);
             }
         }
+        // Claimed before any chain is followed, so that a chain leading into the FAT is refused.
+        for (uint32_t s : fatSectors) {
+            if (!Claim(sectorOwners_, "sector", s, "the FAT")) return false;
+        }
         std::vector<uint8_t> directory;
-        if (!ReadChain(firstDirectory, directory)) return false;
+        if (!ReadChain(firstDirectory, "the directory", directory)) return false;
         directory_ = directory;
         std::vector<uint8_t> miniFat;
-        if (firstMiniFat != kEndOfChain && !ReadChain(firstMiniFat, miniFat)) return false;
+        if (firstMiniFat != kEndOfChain && !ReadChain(firstMiniFat, "the mini FAT", miniFat)) return false;
         for (size_t i = 0; i + 4 <= miniFat.size(); i += 4) {
             miniFat_.push_back(cu::LoadU32(miniFat.data() + i));
         }
@@ -122,7 +129,7 @@
         // whatever its size, hence ReadChain without a cutoff test. It is kept in whole sectors
         // and not cut to rootSize.
         EntryStream(0, rootStart, rootSize);
-        if (rootStart != kEndOfChain && !ReadChain(rootStart, miniStream_)) return false;
+        if (rootStart != kEndOfChain && !ReadChain(rootStart, "the mini stream", miniStream_)) return false;
         std::set<uint32_t> visited;
         return ReadEntry(0, root, visited);
     }
@@ -138,15 +145,31 @@
     // 512-byte sectors, sector 2 is at 1536.
     size_t SectorOffset(uint32_t sector) const { return (static_cast<size_t>(sector) + 1) * sectorSize_; }
 
+    // Sector number to the structure that uses the sector, in words fit for an error text.
+    using SectorOwners = std::map<uint32_t, std::string>;
+
+    // Enters the sector as used by owner. In a sound file a sector has one user, so a number that
+    // is already entered is refused, and the error names both users. kind is "sector" or "mini
+    // sector" and has to go with the table passed.
+    bool Claim(SectorOwners& owners, const char* kind, uint32_t sector, const std::string& owner)
+    {
+        const auto claimed = owners.emplace(sector, owner);
+        if (claimed.second) return true;
+        return Fail(std::string(kind) + " " + std::to_string(sector) + " of " + owner +
+                    " is already used by " + claimed.first->second);
+    }
+
     // Collects whole sectors; a caller that needs the exact stream size has to cut the result. A
-    // start of kEndOfChain succeeds with an empty result. A sector met twice means a loop, which
-    // would otherwise never end.
-    bool ReadChain(uint32_t start, std::vector<uint8_t>& out)
+    // start of kEndOfChain succeeds with an empty result. A sector met twice in this chain means a
+    // loop and is reported as a broken chain; one that was used before this chain is refused by
+    // Claim.
+    bool ReadChain(uint32_t start, const std::string& owner, std::vector<uint8_t>& out)
     {
         out.clear();
         std::set<uint32_t> seen;
         for (uint32_t s = start; s != kEndOfChain;) {
             if (s >= fat_.size() || !seen.insert(s).second) return Fail("broken sector chain");
+            if (!Claim(sectorOwners_, "sector", s, owner)) return false;
             const size_t base = SectorOffset(s);
             if (!file_.Has(base, sectorSize_)) return Fail("sector outside the file");
             out.insert(out.end(), file_.data() + base, file_.data() + base + sectorSize_);
@@ -155,7 +178,8 @@
         return true;
     }
 
-    bool ReadMiniChain(uint32_t start, uint64_t size, std::vector<uint8_t>& out)
+    // Tells loops from shared mini sectors in the same way as ReadChain.
+    bool ReadMiniChain(uint32_t start, uint64_t size, const std::string& owner, std::vector<uint8_t>& out)
     {
         out.clear();
         std::set<uint32_t> seen;
@@ -163,6 +187,7 @@
         // takes two mini sectors, 128 bytes, and is cut back to 100.
         for (uint32_t s = start; s != kEndOfChain && out.size() < size;) {
             if (s >= miniFat_.size() || !seen.insert(s).second) return Fail("broken mini sector chain");
+            if (!Claim(miniSectorOwners_, "mini sector", s, owner)) return false;
             const size_t base = static_cast<size_t>(s) * miniSectorSize_;
             if (base + miniSectorSize_ > miniStream_.size()) return Fail("mini sector outside the mini stream");
             out.insert(out.end(), miniStream_.begin() + base, miniStream_.begin() + base + miniSectorSize_);
@@ -216,13 +241,15 @@
             uint32_t start = 0;
             uint64_t size = 0;
             EntryStream(id, start, size);
+            // Names the stream in errors by its entry number, since entry.name is a wide string.
+            const std::string owner = "directory entry " + std::to_string(id);
             // A stream of exactly the cutoff size already lies in ordinary sectors: with a cutoff
             // of 4096, 4095 bytes go through the mini FAT and 4096 do not. An empty stream has no
             // chain to follow, so its start is ignored.
             if (size < cutoff_) {
-                if (size > 0 && !ReadMiniChain(start, size, entry.data)) return false;
+                if (size > 0 && !ReadMiniChain(start, size, owner, entry.data)) return false;
             } else {
-                if (!ReadChain(start, entry.data)) return false;
+                if (!ReadChain(start, owner, entry.data)) return false;
                 if (entry.data.size() < size) return Fail("stream chain shorter than the stream");
                 entry.data.resize(static_cast<size_t>(size));
             }
@@ -260,6 +287,10 @@
     std::vector<uint32_t> miniFat_;
     std::vector<uint8_t> directory_;
     std::vector<uint8_t> miniStream_;
+    // Filled by Claim for the whole parse. Mini sectors are numbered separately from sectors, so
+    // the same number may rightly stand in both tables.
+    SectorOwners sectorOwners_;
+    SectorOwners miniSectorOwners_;
 };
 
 } // namespace
